Every titration curve replayed against the estimate has its equivalence point at 10 ml, so an estimate that fits only curves of that size would still pass. We want the test to cover simulated titrations with a smaller and a larger equivalence volume as well, for rising and falling curves, with limits as strict relative to the volume as those used now.

The helper `simulation()` sets only `pK1`, `base` and `schrittMl`, and its comment says that the rows built from it rely on the `SimEingabe` defaults putting the equivalence point at 10 ml. The other curves come from a formula for 10 ml of acetic acid, so they share that volume. An estimator with a threshold or window in absolute millilitres that happens to suit 10 ml would therefore go unnoticed. Real titrations use other sample volumes, so the expected volume should vary too.

`SimEingabe` already has a field for this, `vTitrandMl`, with a default of 10. The two concentrations default to the same value, 0.1 mol/l, so the equivalence volume in ml equals the volume of the sample. I add `vTitrandMl` as a last parameter of the helper with the default 10, which leaves the existing three-argument calls and their curves as they are. Changing `cTitrand` would also move the equivalence point, but it would change the shape of the curve as well, and I would have to work out new limits for that shape. Changing the volume avoids this.

If the sample volume and the step grow by the same factor, each point has the same ratio of titrant to sample, so the charge balance has the same solution and the pH values agree. Only the X axis is stretched. `simulation(4.76, false, 0.1)` has its equivalence point at 10 ml, while `simulation(4.76, false, 0.2, 20)` has the same pH sequence over doubled volumes and an equivalence point at 20 ml. The limits can simply be scaled: 10.0, 10.5 and 0.05 become 20.0, 21.0 and 0.1. An estimate stuck near 10 ml would miss by about 10 ml there and fail clearly. Ammonia gets the same doubling, so the falling direction is covered too.

For the smaller volume I halve the hydrochloric acid row. Its limits of 9.8, 10.6 and 0.1 become 4.9, 5.3 and 0.05 for 5 ml of acid in 0.1 ml steps. I choose this curve because the step has to be a multiple of 0.1 ml: a curve with 0.2 ml steps can be halved, one with 0.1 ml steps cannot. The simulated range runs to twice the equivalence volume for a monoprotic substance, so 10 ml and 40 ml leave enough values after the required estimate.

Two comments would become false. The one above the helper has to say how the equivalence volume follows from the sample volume. The one on `ohneBis` ties the earlier limit to 0.2 ml steps and to 10 ml, yet the doubled curves use 0.2 ml steps without that allowance, and the halved one needs it at 0.1 ml. The allowance belongs to noisy curves and hydrochloric acid, and it is one step below `soll`. The estimator probably works on slopes relative to their maximum, so I expect the scaled rows to pass, but the test run still has to confirm it.

@@ -35,12 +35,14 @@
 namespace {
 
 // Fields not set here keep the defaults of SimEingabe; the rows built from this helper rely on
-// those defaults putting the equivalence point at 10 ml.
-chemistry::SimKurve simulation(double pK1, bool base, double schrittMl)
+// those defaults giving both solutions the same concentration, which puts the equivalence point
+// at vTitrandMl.
+chemistry::SimKurve simulation(double pK1, bool base, double schrittMl, double vTitrandMl = 10)
 {
     chemistry::SimEingabe e;
     e.pK1 = pK1;
     e.base = base;
+    e.vTitrandMl = vTitrandMl;
     e.schrittMl = schrittMl;
     return chemistry::simulieren(e);
 }
@@ -52,7 +54,7 @@
     QTest::addColumn<QVector<double>>("x");
     QTest::addColumn<QVector<double>>("y");
     QTest::addColumn<double>("soll");           // equivalence volume, ml
-    // For noisy curves and the 0.2 ml steps this lies one step below 10 ml, since the steepest
+    // For noisy curves and hydrochloric acid this lies one step below soll, since the steepest
     // rise may seem to have passed slightly early there.
     QTest::addColumn<double>("ohneBis");        // no estimate while the last X is at most this
     QTest::addColumn<double>("spaetestens");    // an estimate once the last X has reached this
@@ -93,6 +95,21 @@
     QTest::newRow("Rauschen 0,01 pH") << rauschen1.ml << rauschen1.ph << 10.0 << 9.9 << 10.5 << 0.1;
     QTest::newRow("Rauschen 0,01 pH, anderer Keim") << rauschen2.ml << rauschen2.ph << 10.0 << 9.9 << 10.5 << 0.1;
     QTest::newRow("Rauschen 0,03 pH, 0,2 ml") << rauschenStark.ml << rauschenStark.ph << 10.0 << 9.8 << 11.0 << 0.15;
+
+    // Other equivalence volumes than 10 ml. Sample volume and step are scaled by the same factor,
+    // so the pH values are those of the simulated rows above and only X is stretched; the limits
+    // and the tolerance are scaled with it.
+    const chemistry::SimKurve essig20 = simulation(4.76, false, 0.2, 20);
+    const chemistry::SimKurve ammoniak20 = simulation(4.75, true, 0.2, 20);
+    // The step must stay a multiple of 0.1 ml, so only the curve with 0.2 ml steps can be halved.
+    const chemistry::SimKurve salzsaeure5 = simulation(-6, false, 0.1, 5);
+
+    QTest::newRow("Essigsäure, Simulation, 20 ml Vorlage")
+        << essig20.xMl << essig20.ph << 20.0 << 20.0 << 21.0 << 0.1;
+    QTest::newRow("Ammoniak mit Salzsäure, 20 ml Vorlage (fallend)")
+        << ammoniak20.xMl << ammoniak20.ph << 20.0 << 20.0 << 21.0 << 0.1;
+    QTest::newRow("Salzsäure, Simulation, 5 ml Vorlage")
+        << salzsaeure5.xMl << salzsaeure5.ph << 5.0 << 4.9 << 5.3 << 0.05;
 }
 
 void TestAepSchaetzung::waehrendDerTitration()
